The menu readability test passes at the larger font even if the label windows, the editor or the assistant do not open there, because an unopened window has no faults. It should fail when those windows are missing at either font size, or when a menu walk runs no item.

The test collects caption faults while it walks the menus and expects the list to be empty at the end. An empty list has two possible causes: every window read whole, or no window was looked at. The closing loop over TEtikettenWin, TKartenWin, TMaskenEditorqv4 and TLabelAssi1 guards against the second cause, but it builds its key from the literal "default font". AtBothFontSizes also calls the check with "font one step larger", and nothing asks whether that pass reached any of the four windows. The walk has the same weakness, because it returns silently if every item is skipped, disabled or a submenu.

I move the loop into the check that AtBothFontSizes runs, after quit(), and build the key from the current size. The alternative is to keep the loop at the end and list both size names there, but that repeats a string owned by the support header and would miss any size added later. For the walk, I count the triggered items and expect more than zero. The expectation sits in walk itself, so it covers both the main window's menu and the editor's menu, and inEditor tells which one failed.

Suppose the editor opens in the first pass but not in the second. Today seen contains "default fontTMaskenEditorqv4", faults is empty and the test passes. With the new check, the second pass looks for "font one step largerTMaskenEditorqv4", does not find it and fails with the size and the window's name. Similarly, a menu bar whose items are all disabled gives no failure from walk today, whereas the count of 0 now fails the expectation.

Putting a checkable item back is a second trigger of the same item, so I count it once. The faults comparison stays after both passes, so all faults still appear together. Both passes probably share one home folder, so the second starts from what the first left behind. The existing comment about putting switches back shows that the next run is meant to open the same windows, and the new expectation relies on that.

@@ -51,7 +51,9 @@
   }
 
   // Opens the windows the menu's items open, and the windows those open where a user goes on.
+  // A walk that runs no item would find no fault either: it fails.
   void walk(QMenuBar *bar, const std::set<QString> &skip) {
+    int triggered = 0;
     for (QAction *head : bar->actions()) {
       if (head->menu() == nullptr)
         continue;
@@ -66,11 +68,14 @@
         if (!a->isSeparator() && a->isEnabled() && a->menu() == nullptr &&
             !skip.contains(a->objectName()) && !skip.contains(a->text().trimmed())) {
           a->trigger();
+          ++triggered;
           // A switch is put back, so that the next run opens the windows as they were.
           if (a->isCheckable())
             a->trigger();
         }
     }
+    EXPECT_GT(triggered, 0) << size << ": no item ran in the "
+                            << (inEditor ? "editor's menu" : "main window's menu");
   }
 
   int answerAndLook(QDialog &dialog) {
@@ -138,10 +143,11 @@
           QStringLiteral("MenueLabelExtrasImport")});
     onModal = nullptr;
     quit();
+    // A window that did not open has no fault to show: these must have been read at each size.
+    for (const char *name : {"TEtikettenWin", "TKartenWin", "TMaskenEditorqv4", "TLabelAssi1"})
+      EXPECT_TRUE(seen.contains(size + name)) << size << ": " << name;
   });
   EXPECT_EQ(faults, std::vector<std::string>{});
-  for (const char *name : {"TEtikettenWin", "TKartenWin", "TMaskenEditorqv4", "TLabelAssi1"})
-    EXPECT_TRUE(seen.contains(std::string("default font") + name)) << name;
 }
 
 } // namespace
